The tests for TDFileStream leave gaps in how its option bits act together. The translation of options into an open request is checked only for chosen bytes. An existing file opened with dfAlways is never written to. Nothing tries to write to a file while another stream holds it with dfDenyWrite alone. dfDeleteOnClose is not tried on a missing file, on a refused creation, or for the contents of an existing file. The notification cases depend on their order, so a second deleting case cannot be added. Please cover these, because a mistake there loses or exposes a user's file.

These tests guard one byte of options that decides how a file is opened, shared and closed. The bits are simple one at a time, and the risk lies in their combinations, because several of them feed the same field of the request. I want the tests to cover the combinations that matter to a user's data, without weakening any check that stands today.

The translation by DFileOpenArgs is the easiest part to complete, because it touches no file. The comment above the table gives the whole rule for the share mode: it starts from 3, 0x10 takes away 1, 0x20 takes away 2 and 0x80 adds 4. The comment works this out for 0xB0 and arrives at 4. The table holds chosen rows, so a wrong result for a byte without a row passes unnoticed.

Take 0x90 as an example, which is dfDeleteOnClose with dfDenyRead. By the rule the share mode is 3 - 1 + 4 = 6, the rights are 0, the disposition is fdOpenExisting, and the flags are kFileAttributeNormal with kFileFlagDeleteOnClose. The byte 0xA0 gives 5 for the share mode in the same way. The option byte has only 256 values, so a loop can check all of them at no real cost.

I could add rows to the table instead, but many more rows would be hard to read and would still be a selection. I keep the table, because its literal numbers do not depend on any calculation in the test. The loop computes its expectation from the named bits and constants, so the two tests check each other: a mistake in the loop's model would disagree with the table's rows as soon as the program satisfies both.

The loop builds the share mode from the parts that remain, not by subtraction. kFileShareRead is present unless dfDenyRead is set, kFileShareWrite is present unless dfDenyWrite is set, and kFileShareDelete is present when dfDeleteOnClose is set. The disposition comes from a small array indexed by the two lowest bits. The counter has to be an int, because a TDFileFlags counter would wrap from 0xFF to 0 and the loop would not end.

Two comments need attention with this. The opening comment says that the first test touches no file, and with a second such test it has to speak of the first two. The table's comment should also say that its rows are a sample, so that nobody feels obliged to extend the table for completeness.

The test for dfAlways opens an existing file that contains "kept", closes it without writing, and finds the same text. That shows the opening does not empty the file, but it says nothing about where writing starts. An implementation that opened at the end would pass as well, and callers would then append where they mean to overwrite.

Writing "KE" through such a stream settles the question. The count is 2, the position afterwards is 2, the end of the file is still at 4, and the file reads "KEpt" once the stream is closed. If the stream appended, the file would read "keptKE". If the opening emptied the file, only "KE" would remain. I place this before the file is removed for the missing-file half of the test, which stays as it is.

For sharing, the existing test begins with a stream named Sharing that opens with dfRead | dfWrite and so denies nothing. I want the opposite case as well, a holder with dfRead | dfDenyWrite that is met by streams asking to write. The header promises that nobody else may write meanwhile, so dfWrite and dfRead | dfWrite must both fail with kSharingViolation. A replacing open with dfCreate | dfAlways | dfWrite must fail too, with the message for creating.

The replacing open is the dangerous one, because an open that truncates before it checks the sharing would destroy the holder's data. The comment on OpenFileHandle says that a refused open leaves the file as it was, so the holder must still read "held" afterwards. Once the holder is gone, the same dfRead | dfWrite must succeed and its text must reach the file. That last step shows that the refusals came from the holder and not from the file itself.

I do not assert that a plain reader is admitted beside this holder. The header says that each system carries out a request as near as it can, and the Linux side may use a lock that is coarser than the Windows share mode. That still has to be checked in the implementation, so a test here should not decide it.

The existing test for dfDeleteOnClose creates its own file with dfCreate | dfWrite and then sees it disappear. A file that was there before deserves its own test, in three steps. On a missing file, dfRead | dfDeleteOnClose must fail with kNoSuchFile. On an existing file, dfCreate | dfDeleteOnClose must fail with kFileExists and leave the contents alone, because a stream that never opened has nothing to delete. Finally, dfRead | dfDeleteOnClose must open the file, read "earlier" from it, and remove it only when the stream is destroyed.

The notification test writes its file once, before the loop, and its comment warns that the dfDeleteOnClose case must stay last. If I simply added dfRead | dfDeleteOnClose after it, the previous round would already have removed the file, and the constructor would raise EFOpenError out of the test. Writing the file at the start of each round removes that dependency. The stream of the previous round is destroyed before the next write, so its sharing cannot interfere.

With that in place, the list can take dfDeleteOnClose together with dfRead and with dfWrite, and dfAlways | dfWrite, which must all notify. It can also take dfRead | dfDenyRead | dfDenyWrite, which must not, because keeping others out changes nothing in the file. The five present cases keep their expected values. I leave dfNoBuffering out of the tests that open files, since some file systems may refuse unbuffered access, and the loop over the option bytes already checks its translation.

@@ -1,6 +1,6 @@
 /*
  * Checks how the option bits of a TDFileStream decide the way its file is opened, shared and
- * closed. The first test touches no file and looks at the translation done by DFileOpenArgs; the
+ * closed. The first two tests touch no file and look at the translation done by DFileOpenArgs; the
  * others open real files in a scratch folder and watch the same bits take effect. A stream holds
  * its file until it is destroyed, so the inner blocks matter: they close one stream before its
  * file is read back by name or opened with other sharing.
@@ -33,7 +33,7 @@
     // Bits 0x01 and 0x02 together choose the disposition, 0x04 and 0x08 add the rights to read and
     // write. The share mode starts from 3: 0x10 takes away 1, 0x20 takes away 2 and 0x80 adds 4.
     // So 0xB0, which is 0x80 + 0x20 + 0x10, gives 3 - 1 - 2 + 4 = 4 as well as the flag for
-    // deleting on close.
+    // deleting on close. The rows are only a sample; the next test goes through all 256 bytes.
     const Case Cases[] = {
         {0x00, 0, 3, fdOpenExisting, Normal},
         {0x01, 0, 3, fdCreateNew, Normal},
@@ -60,6 +60,29 @@
     }
 }
 
+TEST(DFileOpenArgs, EveryOptionByteFollowsFromItsBits) {
+    // Indexed by the bits dfCreate and dfAlways together.
+    const TDFileDisposition Dispositions[] = {fdOpenExisting, fdCreateNew, fdOpenAlways,
+                                              fdCreateAlways};
+    // An int, because a TDFileFlags would wrap from 0xFF to 0 and the loop would not end.
+    for (int Byte = 0; Byte <= 0xFF; ++Byte) {
+        SCOPED_TRACE(testing::Message() << "options 0x" << std::hex << Byte);
+        const uint32_t Rights =
+            (Byte & dfRead ? kGenericRead : 0) | (Byte & dfWrite ? kGenericWrite : 0);
+        const uint32_t ShareMode = (Byte & dfDenyRead ? 0 : kFileShareRead) |
+                                   (Byte & dfDenyWrite ? 0 : kFileShareWrite) |
+                                   (Byte & dfDeleteOnClose ? kFileShareDelete : 0);
+        const uint32_t Flags = kFileAttributeNormal |
+                               (Byte & dfNoBuffering ? kFileFlagNoBuffering : 0) |
+                               (Byte & dfDeleteOnClose ? kFileFlagDeleteOnClose : 0);
+        const TDFileOpenArgs Args = DFileOpenArgs(static_cast<TDFileFlags>(Byte));
+        EXPECT_EQ(Args.Rights, Rights);
+        EXPECT_EQ(Args.ShareMode, ShareMode);
+        EXPECT_EQ(Args.Disposition, Dispositions[Byte & (dfCreate | dfAlways)]);
+        EXPECT_EQ(Args.FlagsAndAttributes, Flags);
+    }
+}
+
 // GoogleTest builds a new fixture for each test, so no file is handed from one test to the next.
 // Tests of a missing file count on Path naming nothing at the start.
 class DFileStreamTest : public ::testing::Test {
@@ -118,6 +141,15 @@
     WriteWholeFile(Path, "kept");
     { TDFileStream Stream(Path, dfAlways | dfWrite); }
     EXPECT_EQ(ReadWholeFile(Path), "kept");
+    {
+        // Writing starts at the beginning of the kept file, not at its end, and replaces only as
+        // many bytes as it writes.
+        TDFileStream Stream(Path, dfAlways | dfWrite);
+        EXPECT_EQ(Stream.WriteStr("KE"), 2);
+        EXPECT_EQ(Stream.Seek(0, soCurrent), 2);
+        EXPECT_EQ(Stream.Seek(0, soEnd), 4);
+    }
+    EXPECT_EQ(ReadWholeFile(Path), "KEpt");
     std::filesystem::remove(Path);
     { TDFileStream Stream(Path, dfAlways | dfWrite); }
     EXPECT_TRUE(std::filesystem::exists(Path));
@@ -137,6 +169,26 @@
     ExpectOpenError(0, "Cannot open file ", kNoSuchFile);
     // A refused opening must not leave an empty file behind.
     EXPECT_FALSE(std::filesystem::exists(Path));
+}
+
+TEST_F(DFileStreamTest, DenyWriteHolderKeepsWritersOutUntilClosed) {
+    WriteWholeFile(Path, "held");
+    {
+        TDFileStream Holder(Path, dfRead | dfDenyWrite);
+        ExpectOpenError(dfWrite, "Cannot open file ", kSharingViolation);
+        ExpectOpenError(dfRead | dfWrite, "Cannot open file ", kSharingViolation);
+        // The replacing open is refused before it can empty the file, as the read below shows.
+        ExpectOpenError(dfCreate | dfAlways | dfWrite, "Cannot create file ", kSharingViolation);
+        char Buffer[8] = {};
+        EXPECT_EQ(Holder.Read(Buffer, sizeof Buffer), 4);
+        EXPECT_STREQ(Buffer, "held");
+    }
+    {
+        // Options refused above succeed now, so it was the holder that kept the writer out.
+        TDFileStream Writer(Path, dfRead | dfWrite);
+        EXPECT_EQ(Writer.WriteStr("free"), 4);
+    }
+    EXPECT_EQ(ReadWholeFile(Path), "free");
 }
 
 TEST_F(DFileStreamTest, DenyingHoldersExcludeOthersUntilClosed) {
@@ -167,6 +219,22 @@
     }
 }
 
+TEST_F(DFileStreamTest, DeleteOnCloseTakesAnExistingFileOnlyOnceOpened) {
+    ExpectOpenError(dfRead | dfDeleteOnClose, "Cannot open file ", kNoSuchFile);
+    WriteWholeFile(Path, "earlier");
+    // A stream that never opened has nothing to delete.
+    ExpectOpenError(dfCreate | dfDeleteOnClose, "Cannot create file ", kFileExists);
+    EXPECT_EQ(ReadWholeFile(Path), "earlier");
+    {
+        TDFileStream Stream(Path, dfRead | dfDeleteOnClose);
+        char Buffer[8] = {};
+        EXPECT_EQ(Stream.Read(Buffer, sizeof Buffer), 7);
+        EXPECT_STREQ(Buffer, "earlier");
+        EXPECT_TRUE(std::filesystem::exists(Path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(Path));
+}
+
 TEST_F(DFileStreamTest, DeleteOnCloseRemovesTheFile) {
     {
         TDFileStream Stream(Path, dfCreate | dfWrite | dfDeleteOnClose);
@@ -177,16 +245,22 @@
 }
 
 TEST_F(DFileStreamTest, NotifiesOnCloseAfterWritingOrDeleting) {
-    WriteWholeFile(Path, "x");
-    // Deleting counts as a change even without the right to write. The dfDeleteOnClose case must
-    // stay last: its stream removes the file at the end of its round, and these options open only
-    // a file that exists.
-    const std::pair<TDFileFlags, bool> Cases[] = {{dfRead, false},
-                                                  {0, false},
-                                                  {dfWrite, true},
-                                                  {dfRead | dfWrite, true},
-                                                  {dfDeleteOnClose, true}};
+    // Deleting counts as a change even without the right to write; keeping others out does not.
+    const std::pair<TDFileFlags, bool> Cases[] = {
+        {dfRead, false},
+        {0, false},
+        {dfRead | dfDenyRead | dfDenyWrite, false},
+        {dfWrite, true},
+        {dfRead | dfWrite, true},
+        {dfAlways | dfWrite, true},
+        {dfDeleteOnClose, true},
+        {dfRead | dfDeleteOnClose, true},
+        {dfWrite | dfDeleteOnClose, true},
+    };
     for (const auto& [Options, Notify] : Cases) {
+        // Written anew for each round: a dfDeleteOnClose stream removes the file at the end of its
+        // round, and most of these options open only a file that exists.
+        WriteWholeFile(Path, "x");
         TDFileStream Stream(Path, Options);
         EXPECT_EQ(Stream.NotifyOnClose(), Notify) << int(Options);
     }
